When the installer program cannot be started in the background, a test learns almost nothing. A failed exec gives status 127 with empty error output, a refused file size limit gives a bare 126, and a failed fork reads as a clean exit. If standard input or an output cannot be set up, the program runs with the wrong descriptors.

A failed start should count as a failure and give its reason in the captured error output. Keep 127 and 126, use 126 for descriptor failures and -1 when no process exists. Waiting for that missing process's group should succeed immediately. Construction may wait until the program has begun.

The constructor of background_installer_t forks, prepares the child and calls execv. Between fork and exec the child has several ways to fail, and the present code treats them unevenly. A failing setrlimit for RLIMIT_FSIZE ends in _exit(126), and a failing execv ends in _exit(127). In both cases errno is lost and nothing reaches the error file, so a test that compares statuses prints a number and no cause.

The three dup2 calls are worse, because their results are ignored. If open on /dev/null fails, in is -1, dup2(in, 0) fails, and the program starts with the test's own standard input. If mkstemp fails for the output file, dup2(out, 1) fails in the same way and the program writes to the test's standard output. The header promises /dev/null and temporary files, so a run that cannot have them should not go ahead.

A failed fork is the most misleading case. m_pid becomes -1 and m_running becomes false, but m_waitStatus keeps its initial 0 from the header, which is the raw wait status of a program that exited with 0. Callers such as the interrupted run test and the odd configuration files test expect status 0, so a program that never existed could satisfy that particular check.

WaitForGroup has a related problem. With m_pid at -1, its kill(-m_pid, 0) becomes kill(1, 0), which asks about process 1 and not about a group. That call does not give ESRCH while process 1 exists, so the loop runs until its deadline for a group that was never created. A caller that passes 60 would lose a minute and then get false.

The simplest remedy would be for the child to print a message to descriptor 2 before _exit. I reject it for three reasons. Descriptor 2 may be in closed, so it may be gone by then. The child may also already be under fileSizeLimit, and a message longer than that limit would be cut or refused. Finally, formatting with strerror in a forked child is not async-signal-safe, which matters if the test process has other threads.

I therefore send the failure to the parent through a pipe created with pipe2 and O_CLOEXEC. The child writes a small record with the failed step and errno, then exits with the same code as now. If execv succeeds, the kernel closes the write end, the parent reads end of file and knows that nothing failed. RLIMIT_FSIZE does not apply to pipes, and the parent is not under the limit, so it can write the full message to the error file.

The record carries the step as a const char*. That is sound here because the child is a fork of the same process and each step is a string literal, so the address means the same text in the parent. The record is far smaller than PIPE_BUF, so the write is atomic and the parent needs no loop to assemble pieces. Both sides retry on EINTR, since a test that works with signals may have handlers installed.

Take an exec failure as the first example, with a program path of /x/oskelinstaller that does not exist. At present the child exits with 127 and the error file stays empty. With the new code the child still exits with 127, but the parent has read the step execv with ENOENT and has written "cannot start /x/oskelinstaller: execv: No such file or directory" and a newline. The program never ran, so the message is the file's only content.

The second example is a fork that fails with EAGAIN. Today the raw status is 0 and the error file is empty. Afterwards m_waitStatus is -1 and the error file names the step fork with the text for EAGAIN. WIFEXITED and WIFSIGNALED are both false for -1, so Result should give -1, which is also the default of SProcessResult::status; that mapping still has to be checked. If pipe2 fails, I do not fork at all, and the outcome is the same with pipe2 as the step.

For the descriptors I use the code 126, because the child already uses it when preparation fails before exec. The step names are "standard input", "standard output" and "standard error", which tell a reader more than three identical mentions of dup2. A failed open on /dev/null is checked together with its dup2, before dup2 can overwrite errno with EBADF. FailStart also copies errno first, before it calls write.

One case cannot carry its reason. If mkstemp fails for the error file itself, err is -1 and there is nowhere to put the message, so dprintf fails and the test sees only status 126. That is still better than running with the test's own standard error. If only the output file is missing, the reason given is "Bad file descriptor" for standard output, which points at the right place.

The order in the parent matters. It must close its own copy of the write end before reading, or it would never see end of file. The setpgid call stays ahead of the read, so the group exists early whichever process runs first. The visible effect is that the constructor now returns only once the program has been executed or has failed to start. For tests that signal the program this is an advantage, because a signal sent after construction can no longer reach the child while it is still running the test's code.

The pipe should not disturb tests that start the program with descriptors closed. Both ends are close-on-exec, so the program does not inherit them, and descriptors 0, 1 and 2 are still closed after the dup2 calls as before. This assumes that the test process has its own standard descriptors open, so that the pipe ends get numbers above 2, which is probably always so. In WaitForGroup, a check for m_pid <= 0 returns true before the loop, since no process of such a group can be left.

A test should pin down a failure that can be produced without special privileges. Lowering the hard RLIMIT_FSIZE in a helper process and then asking for a larger fileSizeLimit makes setrlimit fail with EPERM for an ordinary user. It should expect status 126 and an error output that contains "file size limit". A normal start should keep the program's status and add no "cannot start" text to its error output. The fork failure is harder to force reliably, so I would check that path by reading.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "support/read_file.h"
@@ -18,6 +20,43 @@
 namespace {
 
 const std::chrono::milliseconds kPollInterval(20);
+
+// The raw wait status kept when there was never a process: neither an exit nor an end by a signal.
+const int kNeverStarted = -1;
+
+// Why the program could not be started: the step that failed and its errno. Without a step nothing
+// failed.
+struct SStartFailure {
+  const char* step;
+  int error;
+};
+
+// In the forked child: reports the failed step with the errno it left, and ends the child.
+[[noreturn]] void FailStart(int report, const char* step, int exitCode) {
+  // `step` is a string literal, which has the same address in the parent.
+  const SStartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof(failure)) == -1 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// In the parent: waits until the child has either reported a failure or executed the program, which
+// closes the other end of the pipe.
+SStartFailure ReadStartFailure(int report) {
+  SStartFailure failure = {nullptr, 0};
+  ssize_t size = 0;
+  do {
+    size = read(report, &failure, sizeof(failure));
+  } while (size == -1 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(failure))) return {nullptr, 0};
+  return failure;
+}
+
+// Puts the reason where the program's own error output would have been.
+void WriteStartFailure(int err, const std::string& program, const SStartFailure& failure) {
+  dprintf(err, "cannot start %s: %s: %s\n", program.c_str(), failure.step,
+          std::strerror(failure.error));
+}
 
 bool Contains(const std::vector<int>& descriptors, int descriptor) {
   for (int d : descriptors) {
@@ -53,16 +92,21 @@
   std::vector<char*> words;
   for (std::string& word : argv) words.push_back(&word[0]);
   words.push_back(nullptr);
-  m_pid = fork();
+  // The child reports through this pipe, which neither `closed` nor `fileSizeLimit` affects.
+  int report[2] = {-1, -1};
+  SStartFailure failure = {nullptr, 0};
+  const bool reporting = pipe2(report, O_CLOEXEC) == 0;
+  m_pid = reporting ? fork() : -1;
+  if (m_pid == -1) failure = {reporting ? "fork" : "pipe2", errno};
   if (m_pid == 0) {
     setpgid(0, 0);
     // A program or tool that a test ends by SIGQUIT leaves no core file behind.
     const struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in == -1 || dup2(in, 0) == -1) FailStart(report[1], "standard input", 126);
+    if (dup2(out, 1) == -1) FailStart(report[1], "standard output", 126);
+    if (dup2(err, 2) == -1) FailStart(report[1], "standard error", 126);
     for (int descriptor : {in, out, err}) {
       if (descriptor > 2) close(descriptor);
     }
@@ -74,14 +118,22 @@
       // An ignored signal stays ignored across exec.
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{fileSizeLimit, fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], "file size limit", 126);
     }
     execv(words[0], words.data());
-    _exit(127);
+    FailStart(report[1], "execv", 127);
   }
   // Both sides set the group, so that it exists whichever runs first.
   if (m_pid > 0) setpgid(m_pid, m_pid);
   m_running = m_pid > 0;
+  if (!m_running) m_waitStatus = kNeverStarted;
+  if (reporting) {
+    // This side's writing end has to go first: the end of the pipe tells that the program runs.
+    close(report[1]);
+    if (m_running) failure = ReadStartFailure(report[0]);
+    close(report[0]);
+  }
+  if (failure.step != nullptr) WriteStartFailure(err, argv[0], failure);
   close(out);
   close(err);
 }
@@ -126,6 +178,8 @@
 
 bool background_installer_t::WaitForGroup(int seconds) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // A program that never got a process has no group, and -m_pid would name another process.
+  if (m_pid <= 0) return true;
   for (;;) {
     ReapGroup(m_pid);
     if (kill(-m_pid, 0) == -1 && errno == ESRCH) return true;
